When a white-list operation falls short, the system log says too little to diagnose it. A download with a lost page ends in "Check Sum Error" without naming the page, how many serials arrived or the two sums. A failed add or delete does not log which serials went unconfirmed, and the generation-3 file load silently ignores serials that have no device record. Please make the log state these details, for the list file's checksum failure too, with matching console output where there is none today. Existing messages, return values and the transfers themselves must stay as they are.

The common weakness is that the white-list code notices a shortfall and then reports only the outcome. Verdict logs the operation's name followed by "OK" or "Check Sum Error" and nothing else. A person reading the system log of a gateway can tell that the list was rejected, but not whether a page was lost, whether a serial was corrupted or how far apart the sums were. The console shows somewhat more, but the log is probably what is left to read afterwards.

In GetWhiteListSN, a page for which RunV3Command returns 0 is skipped by a bare continue, and so is a page that would not fit in arySNobj. The comment there explains that the next page's serials take the lost page's place and that the checksum reveals the loss. That behaviour is deliberate and I leave it alone. What I want is one line on the console and in the log for the skipped page, giving its start index, its size and which of the two conditions applied.

One line per page still leaves the reader to add up the result, so I also report the total just before the verdict. No new counter is needed, because offset advances only when a page is copied and offset / 8 is therefore the number of serials held. When that is below m_wl_count, the function says how many of the expected serials were read. A complete download prints and logs nothing new at this point.

DumpWhiteListSN already prints m_wl_checksum and the computed checksum, but only to the console. I log both values, with the number of serials summed, when they differ. Doing this in DumpWhiteListSN rather than in Verdict matters: Verdict receives the result of the comparison only as a bool, so it would need extra parameters, while DumpWhiteListSN has the numbers at hand. LoadWhiteList goes through the same check, probably with the same Verdict call, so a checksum failure of the list file gains the detail as well. The result remains 1 on a match and 0 otherwise.

Take a list of 25 serials whose bytes sum to 100 each, with the page at index 10 lost. Today the log ends with "DataLogger GetWhiteListSN() : Check Sum Error" and the skip itself writes nothing there. With the change, the log first gets "index 10, data 10 not read", then "15 of 25 serials read", then "m_wl_checksum = 0x09C4, checksum = 0x05DC, 25 serials", and finally the same verdict line. The last count is 25 because the sum runs over the full list length, including the ten entries at the end that stay zero.

ChangeWhiteList has a similar gap. A failed batch only increments errors, and the closing "Error" line goes to the console alone. RunV3Command may log its own failed attempts, but it has no reason to know which serials a batch carries. I therefore log the batch's index, its size and its serials, and at the end the number of unconfirmed batches out of the total. The wording is "not confirmed" rather than "not added", because a lost acknowledgement does not prove that the coordinator ignored the command.

The operator requests call AddWhiteList and DeleteWhiteList with a single serial. If such a delete gets no acknowledgement, this function today prints "#### DeleteWhiteList Error ####" and logs no summary of its own. Afterwards its log holds "DataLogger DeleteWhiteList() : index 0, data 1 not confirmed:" followed by the 16-character serial, and then "Error, 1 of 1 batches not confirmed". The serial identifies the device, which the index alone cannot do.

I put the serials of a batch into a single log line through a small static helper, because ten separate lines for a full batch would bury the rest of the log. SerialText writes 16 characters and a NUL, so each serial takes 17 bytes with its leading blank, and the next blank overwrites the previous NUL. One extra byte holds the final NUL. The loop is also bounded by BATCH, so the buffer holds even if a later caller passes more.

In ReadWhiteListFile, the branch without by_index searches m_devices for the serial of each line and copies the device code and ok_time on a match. When nothing matches, the line has no effect and nobody is told. That can be perfectly normal after a device has left the coordinator's list, so I treat it as information and not as a failure. To detect it, the loop index has to outlive the loop; if it reaches m_snCount, the line number and the serial are reported. An empty table works too, since the index is then 0 from the start. The line number is lines + 4, which allows for the three header lines.

I add messages beside the existing ones instead of rewording them, since a unit test already looks for the exact "DataLogger AddWhiteList() : OK" line and other readers may match other texts. Tests worth having are a download with one unanswered page, a failed batch of several serials, a checksum mismatch and a generation-3 file with one unknown serial. Each should check the new log lines along with the unchanged result. A fully successful download should also be checked for the absence of the shortfall lines.

@@ -27,6 +27,19 @@
     printf("#### %s %s ####\n", name, outcome);
     SaveLogf(now, "DataLogger %s() : %s", name, outcome);
     return match ? 1 : 0;
+}
+
+// A batch of an add or delete that was not acknowledged, with its serials
+// in the same log line.
+static void LogBatch(const struct tm *now, const char *name, int start, int n, const uint8 *sns)
+{
+    const int step = SN_TEXT;  // a blank and 16 characters
+    char list[step * BATCH + 1] = "";
+    for (int s = 0; s < n && s < BATCH; ++s) {
+        list[step * s] = ' ';
+        SerialText(sns + 8 * s, list + step * s + 1);
+    }
+    SaveLogf(now, "DataLogger %s() : index %d, data %d not confirmed:%s", name, start, n, list);
 }
 
 // ---- the coordinator's list -------------------------------------------------
@@ -105,8 +118,12 @@
         }
         // A lost page leaves no gap: the next page's serials take its place,
         // and the checksum tells.
-        if (r == 0 || offset + 8 * n > (int)sizeof arySNobj)
+        if (r == 0 || offset + 8 * n > (int)sizeof arySNobj) {
+            const char *why = r == 0 ? "not read" : "beyond the buffer";
+            printf("#### GetWhiteListSN index %d, data %d %s ####\n", start, n, why);
+            SaveLogf(m_tm, "DataLogger GetWhiteListSN() : index %d, data %d %s", start, n, why);
             continue;
+        }
         printf("#### GetWhiteListSN index %d, data %d OK ####\n", start, n);
         printf("copy %d data to white list buf\n", 8 * n);
         memcpy(arySNobj + offset, ans + 9, (size_t)(8 * n));
@@ -119,6 +136,12 @@
         puts("\n======================================================");
         offset += 8 * n;
         printf("offset = %d\n", offset);
+    }
+    // offset moves only with a page that was kept.
+    if (offset / 8 < m_wl_count) {
+        printf("white list: %d of %d serials read\n", offset / 8, m_wl_count);
+        SaveLogf(m_tm, "DataLogger GetWhiteListSN() : %d of %d serials read", offset / 8,
+                 m_wl_count);
     }
     int ok = Verdict(DumpWhiteListSN() == 1, "GetWhiteListSN", m_tm);
     m_wl_retry = ok != 1;
@@ -145,7 +168,14 @@
         checksum &= 0xFFFF;
     printf("m_wl_checksum = 0x%04X, checksum = 0x%04X\n", m_wl_checksum, checksum);
     puts("##############################################");
-    return m_wl_checksum == checksum ? 1 : 0;
+    if (m_wl_checksum == checksum)
+        return 1;
+    // The verdict in the log gives the outcome alone; the two sums go there too.
+    SaveLogf(m_tm,
+             "DataLogger DumpWhiteListSN() : m_wl_checksum = 0x%04X, checksum = 0x%04X, "
+             "%d serials",
+             m_wl_checksum, checksum, count);
+    return 0;
 }
 
 int CZ655::ChangeWhiteList(uint8 code, const char *name, int count, const uint8 *sns)
@@ -169,13 +199,18 @@
         uint8 *ans = nullptr;
         if (RunV3Command(frame, len, x, &ans) <= 0) {
             ++errors;  // the next batch is still sent
+            printf("#### %s index %d, data %d not confirmed ####\n", name, start, n);
+            LogBatch(m_tm, name, start, n, sns + 8 * start);
             continue;
         }
         printf("#### %s index %d, data %d OK ####\n", name, start, n);
         SaveLogf(m_tm, "DataLogger %s() : OK", name);
     }
     if (errors > 0) {
+        int batches = (count + BATCH - 1) / BATCH;
         printf("#### %s Error ####\n", name);
+        SaveLogf(m_tm, "DataLogger %s() : Error, %d of %d batches not confirmed", name, errors,
+                 batches);
         return 0;
     }
     printf("#### %s OK ####\n", name);
@@ -314,12 +349,19 @@
             continue;
         }
         if (!by_index) {
-            for (int j = 0; j < m_snCount; ++j) {
+            int j = 0;
+            for (; j < m_snCount; ++j) {
                 if (strncmp(m_devices[j].m_Sn, s.text, 16) == 0) {
                     m_devices[j].m_Device = s.device;
                     m_devices[j].m_ok_time = s.ok_time;
                     break;
                 }
+            }
+            // No failure: the device may have left the coordinator's list.
+            if (j >= m_snCount) {
+                printf("white list line %d: %s has no device record\n", lines + 4, s.text);
+                SaveLogf(m_tm, "DataLogger %s() : line %d, %s has no device record", name,
+                         lines + 4, s.text);
             }
         } else if (kept < DEVICE_COUNT) {
             memcpy(arySNobj + 8 * kept, s.bytes, SN_BYTES);
